The transport bar tests start and stop the player, but they never let playback run on and then look at the bar. A play button that stays down after the sequence has run out, or a time display that freezes during playback, could therefore slip through. Please cover playback that runs on the test clock: forwards to the end in both layouts and again from there, backwards to the start, and across a jump, a scrub, a frame step, a typed time and a delayed start. The play button and the shown time should agree with the player.

The gap shows most clearly where the tests already touch playback. The test for a media player that is not ready advances the clock by the last millisecond, checks that `Player().IsPlaying()` is true and ends there. The one about player messages calls `StopPlayback()` itself and then checks that the play button is released. Neither lets the player move by itself and then asks what the bar shows.

That matters because the bar is a follower. `Tesk::Player` sends a position message per video frame while it plays, and a stopped message when it reaches the end of the sequence, or its start when playing backwards. A bar that handled an explicit stop but missed the stop the player makes on its own would leave the play button selected, and these lines would not notice.

The typed-time test has the same limit. It broadcasts a `HotTimecodeValueChangedMessage` for one second, checks that the player is at `Seconds(1)` and that the timecode control shows `Seconds(1)`. This proves that the control follows a single jump. It says nothing about the control keeping up once playback goes on from that point.

I want the new checks to go through the real player and the fake clock rather than through hand-made messages. Broadcasting a `PlayerIsStoppedMessage` from the test would only check the bar against my idea of what the player sends. Calling `Tuvex::Testing::Loop::AdvanceBy` makes the player tick, run out and report it, so the bar is checked against the order in which things really happen.

The two layouts show the time differently: the quick one has a label with position and end, the expert one a timecode control. I therefore add `ShownTime()` to the fixture. It returns the part of the label before the separator in the quick layout, and the control's time passed through `TransportView::FormatTimeText` in the expert one. It returns a text instead of checking one, so a failure is reported at the line of the test that asked.

Going through `FormatTimeText` also settles the precision. The text is rounded to the second, so the checks do not depend on the frame on which a tick lands. After 1000 milliseconds the player may stand on the frame at one second or just before it, and both read as one second. Exact comparisons of positions stay where the value is certain, such as zero at the start of the sequence.

Take the delayed start as an example. Today the clock reaches 250 milliseconds, `IsPlaying()` is true and the test is over. With the new lines the play button must be selected at that moment. Another 1000 milliseconds must then bring the position above zero, with the expert control reading the same second as the player, which should be `00:01`.

The main case plays the default four seconds in both layouts. After 1000 milliseconds the player must still be playing, strictly between 0 and 4 seconds, with the button selected. After 5000 more the clock is well past the end, so the player must have stopped, the button must be released and the shown time must be the text for four seconds. I check the position there only as later than three seconds, because the last frame may lie slightly before the end.

The same test then sends play once more. A player at its end starts again at the start, so after 1000 milliseconds the position must be above zero and below two seconds. Without that upper bound, a player that never left its end would pass. Each pass of the loop then stops the player, resets the bar, releases the players and replaces the builder, so that the second layout begins with its own sequence.

For the backwards case I call `Player().Play(-1)` and do not send the rewind command. How the bar's shuttle behaves when no button is held is a separate question that I would have to check first, and this case is about how the bar follows the player. From two seconds, 1000 milliseconds leave the player between zero and two, and 5000 more leave it stopped at zero with the button released. A second `Play(-1)` at the start does not play, so the button has to stay up.

The third playback case covers interruptions. A call to `SetPosition(Seconds(3))` during playback must leave the player playing and the button selected, and 250 milliseconds later the position must be past three seconds. Scrubbing must then hold the position while the clock moves on by 1000 milliseconds, and leaving it must resume playback with the button selected. I make no claim about the button during the scrub itself, because the player's documentation does not settle what the bar should show then.

Frame steps get a test of their own in the expert layout, since a step has to end running playback. It plays for 1000 milliseconds, sends a step and expects a stopped player and a released button, once for forward and once for back. A step forward followed by a step back must return to the same position, and a step back at zero must stay at zero. I keep this apart from the existing command test, because stepping back to zero there could leave a later reverse shuttle with nowhere to go.

The step numbers are chosen to stay clear of the end. The two runs of 1000 milliseconds bring the player to about two seconds of four, so the last step forward still has room to move. In the interruption case the final advance is only 100 milliseconds, which keeps the position below four seconds and away from a half second, where the rounded text would change.

The opening comment of the file lists what the tests cover, so it has to mention running playback as well. The fixture already supplies the clock, the bar and the player, and the headers that the new cases need are already in use, so no include changes. None of the existing checks is removed or relaxed: the delayed start and the typed time only gain further expectations after the ones they have.

@@ -1,5 +1,6 @@
 // The transport bar: its layouts as it narrows, tool tips, commands, the
-// player it follows, the time text, mute and the guided-edit frame.
+// player it follows, playback that runs on the clock, the time text, mute and
+// the guided-edit frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,13 @@
         return value.GetValue();
     }
     void SetLevel(float level) { Volume()->SetValue(Pell::ParamValue<float>(level)); }
+    // The position the bar shows, as text to the second: the quick label without the end that
+    // follows the separator, or the time of the expert timecode control.
+    Tuvex::PlatformString ShownTime() {
+        if (!bar->IsQuickLayout()) return TransportView::FormatTimeText(bar->GetTimecodeControl().GetTime());
+        const Tuvex::PlatformString text = bar->GetTimeLabel().GetString();
+        return text.substr(0, text.find(u" / "));
+    }
 };
 
 // Which groups of controls a layout pass shows.
@@ -319,6 +327,28 @@
     bar->SetUsageDataGroup(nullptr);
 }
 
+TEST_F(TransportViewTest, FrameStepsEndRunningPlayback) {
+    Open(false);
+    // The two passes play about two of the four seconds, so the end is never reached.
+    for (Tuvex::CommandID step : {WCV::kCmdTransportStepForward, WCV::kCmdTransportStepBack}) {
+        EXPECT_TRUE(bar->ObeyCommand(Tuvex::Command(Tuvex::kCmdPlay))) << step;
+        Tuvex::Testing::Loop::AdvanceBy(clock, 1000);
+        EXPECT_TRUE(Player().IsPlaying()) << step;
+        EXPECT_TRUE(bar->ObeyCommand(Tuvex::Command(step))) << step;
+        EXPECT_FALSE(Player().IsPlaying()) << step;
+        EXPECT_FALSE(bar->GetPlayButton().IsSelected()) << step;
+    }
+    // A step back undoes a step forward, and at the start it goes nowhere.
+    const TickTime before = Player().GetCurrentPosition();
+    bar->ObeyCommand(Tuvex::Command(WCV::kCmdTransportStepForward));
+    EXPECT_GT(Player().GetCurrentPosition(), before);
+    bar->ObeyCommand(Tuvex::Command(WCV::kCmdTransportStepBack));
+    EXPECT_EQ(Player().GetCurrentPosition(), before);
+    Player().SetPosition(TickTime());
+    bar->ObeyCommand(Tuvex::Command(WCV::kCmdTransportStepBack));
+    EXPECT_EQ(Player().GetCurrentPosition(), TickTime());
+}
+
 TEST_F(TransportViewTest, AnEditedMotionTitleEndsBeforeTheTransportMoves) {
     Open(false);
     auto sequence = builder.Project()->CreateSequence(u"Title");
@@ -359,6 +389,11 @@
     EXPECT_FALSE(Player().IsPlaying());
     Tuvex::Testing::Loop::AdvanceBy(clock, 1);
     EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_TRUE(bar->GetPlayButton().IsSelected());
+    // The late start is a real one: the player moves on and the bar follows it.
+    Tuvex::Testing::Loop::AdvanceBy(clock, 1000);
+    EXPECT_GT(Player().GetCurrentPosition(), TickTime());
+    EXPECT_EQ(ShownTime(), TransportView::FormatTimeText(Player().GetCurrentPosition()));
 }
 
 TEST_F(TransportViewTest, TimeLimitsFollowTheSequenceEnd) {
@@ -439,6 +474,78 @@
     EXPECT_FALSE(bar->GetPlayButton().IsSelected());
 }
 
+TEST_F(TransportViewTest, PlaybackRunsToTheEndAndStartsAgainFromThere) {
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "expert");
+        Open(quick);
+        EXPECT_TRUE(bar->ObeyCommand(Tuvex::Command(Tuvex::kCmdPlay)));
+        Tuvex::Testing::Loop::AdvanceBy(clock, 1000);
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_TRUE(bar->GetPlayButton().IsSelected());
+        EXPECT_GT(Player().GetCurrentPosition(), TickTime());
+        EXPECT_LT(Player().GetCurrentPosition(), Seconds(4));
+        EXPECT_EQ(ShownTime(), TransportView::FormatTimeText(Player().GetCurrentPosition()));
+        // Well past the end at 4 seconds: the player stops by itself, and the bar has to notice.
+        Tuvex::Testing::Loop::AdvanceBy(clock, 5000);
+        EXPECT_FALSE(Player().IsPlaying());
+        EXPECT_FALSE(bar->GetPlayButton().IsSelected());
+        EXPECT_GT(Player().GetCurrentPosition(), Seconds(3));
+        EXPECT_EQ(ShownTime(), TransportView::FormatTimeText(Seconds(4)));
+        // From the end play begins at the start again.
+        EXPECT_TRUE(bar->ObeyCommand(Tuvex::Command(Tuvex::kCmdPlay)));
+        EXPECT_TRUE(bar->GetPlayButton().IsSelected());
+        Tuvex::Testing::Loop::AdvanceBy(clock, 1000);
+        EXPECT_GT(Player().GetCurrentPosition(), TickTime());
+        EXPECT_LT(Player().GetCurrentPosition(), Seconds(2));
+        EXPECT_EQ(ShownTime(), TransportView::FormatTimeText(Player().GetCurrentPosition()));
+        Player().StopPlayback();
+        bar.reset();
+        Tesk::SequencePlayer::ReleaseAll();
+        builder = BE::Testing::ProjectBuilder();
+    }
+}
+
+TEST_F(TransportViewTest, BackwardsPlaybackStopsAtTheStart) {
+    Open(true);
+    Player().SetPosition(Seconds(2));
+    Player().Play(-1);
+    EXPECT_TRUE(bar->GetPlayButton().IsSelected());
+    Tuvex::Testing::Loop::AdvanceBy(clock, 1000);
+    EXPECT_GT(Player().GetCurrentPosition(), TickTime());
+    EXPECT_LT(Player().GetCurrentPosition(), Seconds(2));
+    EXPECT_EQ(ShownTime(), TransportView::FormatTimeText(Player().GetCurrentPosition()));
+    Tuvex::Testing::Loop::AdvanceBy(clock, 5000);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FALSE(bar->GetPlayButton().IsSelected());
+    EXPECT_EQ(Player().GetCurrentPosition(), TickTime());
+    EXPECT_EQ(ShownTime(), u"00:00");
+    // There is nothing left to play backwards, so the button stays up.
+    Player().Play(-1);
+    EXPECT_FALSE(bar->GetPlayButton().IsSelected());
+}
+
+TEST_F(TransportViewTest, AJumpOrAScrubDoesNotEndPlayback) {
+    Open(true);
+    Player().Play();
+    Player().SetPosition(Seconds(3));
+    Tuvex::Testing::Loop::AdvanceBy(clock, 250);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_TRUE(bar->GetPlayButton().IsSelected());
+    const TickTime held = Player().GetCurrentPosition();
+    EXPECT_GT(held, Seconds(3));
+    EXPECT_EQ(ShownTime(), TransportView::FormatTimeText(held));
+    // Scrubbing holds the playhead whatever the clock does; leaving it plays on from there.
+    Player().EnterScrubMode();
+    Tuvex::Testing::Loop::AdvanceBy(clock, 1000);
+    EXPECT_EQ(Player().GetCurrentPosition(), held);
+    Player().LeaveScrubMode();
+    EXPECT_TRUE(bar->GetPlayButton().IsSelected());
+    Tuvex::Testing::Loop::AdvanceBy(clock, 100);
+    EXPECT_GT(Player().GetCurrentPosition(), held);
+    Player().StopPlayback();
+    EXPECT_FALSE(bar->GetPlayButton().IsSelected());
+}
+
 TEST_F(TransportViewTest, TypedOrScrubbedTimesMoveThePlayerWithinTheLimit) {
     Open(false);
     auto& timecode = bar->GetTimecodeControl();
@@ -470,6 +577,12 @@
     EXPECT_EQ(Player().GetCurrentPosition(), Seconds(1));
     // The control follows the player, within its limits.
     EXPECT_EQ(timecode.GetTime(), Seconds(1));
+    // Playback goes on from the typed time, and the control keeps up with it.
+    Player().Play();
+    Tuvex::Testing::Loop::AdvanceBy(clock, 1000);
+    EXPECT_GT(Player().GetCurrentPosition(), Seconds(1));
+    EXPECT_EQ(ShownTime(), TransportView::FormatTimeText(Player().GetCurrentPosition()));
+    Player().StopPlayback();
 }
 
 // Runs at every display scale the suite runs at.
